The calls that fetch one log entry by number, and the spectrum log entry count that takes a selector, accept negative ints. A negative number then reaches the device as a huge unsigned one: -1 is sent as 0xFFFFFFFF. A caller that computes a position badly therefore asks for a meaningless place and depends on the device to object. These calls should refuse a negative number themselves: return false, send no command, and leave the requested record or both counts zeroed, so that older data cannot be mistaken for an answer. Non-negative numbers must behave as today.

The entry getters take plain int numbers, while the wire carries unsigned 32-bit ones. getStabLogEntry, getAssayLogEntry and getSpectLogEntry each convert three numbers with uint32_t, and getSurveyLogEntry and getAirSpectLogEntry convert two. None of them looks at the sign first. The comment above clearLogs even records the consequence: a negative value wraps, and -1 becomes 0xFFFFFFFF.

Two more calls have the same weakness without a visible cast. getIdentLogEntry hands its three numbers on as signed ints, and getSpectLogNumEntries does so with which. The command table declares the request fields behind both as uint32_t, so the conversion probably happens one level further down. From the caller's side the effect is the same, and it would be odd to protect five getters and leave these two open.

A negative position is an easy mistake to make with this interface. The count getters fill signed ints, so a caller that subtracts one from a count of 0 gets -1. Passing that on today is legal C++ and produces no warning, because the cast is explicit. The request that goes out names an entry that the caller never meant, and whether the result is false depends entirely on how the device treats such a number.

I want the refusal to happen in this class, because this is the last place where the number is still signed and its meaning as a log position is clear. The shared run helper only forwards a pack of arguments and compares the status with 0. It cannot tell a position from any other integer, and it serves more wrappers than these, so a sign check there would be wrong.

I also consider clamping a negative number to 0, and I reject it. The call could then return true with a real entry that the caller did not ask for, which is worse than a failure. Comparing the number with the entry count is not attractive either: it would cost an additional command per read, and I would have to assume how the counts relate to the positions. The sign is the one property I can judge without the device.

The result of a refusal needs some care. The command table states that reply buffers are cleared before a waiting call, and run always passes the wait flag 1. A caller whose entry read fails for lack of data therefore finds zeros in its record, not the previous entry. If I simply returned false early, the older bytes would survive, and a caller that reuses one record in a loop could take them for an answer. So the refusal has to zero the record as well.

The counts follow the same rule. The declaration of the count commands says that both numbers are written whatever the status, with 0 when no reply came. When which is negative, getSpectLogNumEntries therefore sets a and b to 0 before it returns false. A caller that ignores the result then sees an empty log, as it would after a call that got no reply.

For the five getters that fill one record by reference, I put the check, the clearing and the conversion into one template, runEntry. It takes the command as a template argument in the same way as run does, then the connection id, the record and the numbers. The record comes before the numbers so that the numbers can form a trailing pack that the compiler deduces. This covers the forms with two and three numbers without a second version. The command still receives the unsigned numbers first and the record pointer last.

The sign test itself is a separate small function, noneNegative, which folds over its arguments. getIdentLogEntry and getSpectLogNumEntries need the test but cannot use runEntry, since one passes two record pointers and the other fills two counts. Sharing the test keeps the rule in one place, and 0 stays acceptable everywhere, because the comparison is against values below zero only.

getIdentLogEntry needs a decision about which record to clear. Its command fills ident when the third number is 0 and spect otherwise, so the refusal clears only the record that the request was aimed at. A negative third number counts as a request for a spectrum, because it is not 0. Both parameters are pointers, and a caller may reasonably pass null for the record it does not want, so I test the pointer before writing through it.

Take getStabLogEntry(-1, 2, 3, e). Under the present lines, the command receives 0xFFFFFFFF, 2 and 3, and the result is whatever status comes back. With the check, the call returns false at once, nothing is sent and e holds only zero bytes. By contrast, getSurveyLogEntry(4, 5, e) passes 4 and 5 with the address of e both before and after, and its result is still true exactly when the status is 0.

For the identification log, getIdentLogEntry(1, -1, 0, &ident, &spect) now hands -1 to the command. Afterwards it returns false, clears ident because the third number is 0, and leaves spect as it was. With (1, 2, 0) or (1, 2, 2) the same arguments go to the same command as today. The program's tests use such non-negative numbers, so I expect them to be unaffected.

clearLogs stays as it is. Its argument is a value rather than a position in a log, and I do not know whether a large unsigned value has a meaning for the device there, so refusing it could break a legitimate request. Its comment does have to change, because it says that the entry getters wrap in the same way. The summary at the top of the file also needs a sentence, since one of these calls with a negative number no longer leads to a command.

A test should pin down that each of the seven calls returns false for a negative number in every position, that no frame is sent, and that a record or count filled with other bytes beforehand is zero afterwards. For getIdentLogEntry it should cover a third number of 0, a positive one and a negative one, and also a null pointer for the record concerned. One case with 0 in every position should confirm that the command is still sent. It remains to be checked that no caller deliberately passes -1 as a special position, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Passes each call to one device command through the shared run helper, adding little more than
  * conversions of the arguments to the types handed to the command. Records and counts are filled
- * through references or pointers owned by the caller. Apart from that, two static queries answer
- * from a constant table of variants and need neither a connection nor an object.
+ * through references or pointers owned by the caller. The numbers that select a log or one of its
+ * entries are checked first: a negative one is refused here, without a command. Apart from that,
+ * two static queries answer from a constant table of variants and need neither a connection nor an
+ * object.
  */
 #include "protocols/z64_protocol.h"
 
@@ -37,6 +39,25 @@
     return nullptr;
 }
 
+// True when every number can be sent as an unsigned one without wrapping. Zero is accepted.
+template <class... Numbers> bool noneNegative(Numbers... numbers)
+{
+    return ((numbers >= 0) && ...);
+}
+
+// Reads one log entry: the numbers go to the command in the given order, as uint32_t, followed by
+// the record. A negative number is refused without a command. The record is then zeroed, as it is
+// after a call that got no data, so an entry read earlier cannot pass for the answer.
+template <auto& Command, class Entry, class... Numbers>
+bool runEntry(int connId, Entry& entry, Numbers... numbers)
+{
+    if (!noneNegative(numbers...)) {
+        entry = Entry{};
+        return false;
+    }
+    return run<Command>(connId, uint32_t(numbers)..., &entry);
+}
+
 } // namespace
 
 void Z64Protocol::bind(int connId, QThread* worker)
@@ -68,8 +89,8 @@
 bool Z64Protocol::getGPSCoords(ZXX_gps_coords& c) { return run<Z64_Get_GPS_Coords>(connId_, &c); }
 bool Z64Protocol::getLogList(Z64_log_list& l) { return run<Z64_Get_Log_List>(connId_, &l); }
 bool Z64Protocol::setLogList(const Z64_log_list& l) { return run<Z64_Set_Log_List>(connId_, &l); }
-// A negative value wraps to a large unsigned one, -1 becoming 0xFFFFFFFF; the same holds for the
-// numbers that the entry getters below convert to uint32_t.
+// A negative value wraps to a large unsigned one, -1 becoming 0xFFFFFFFF, and is sent like that.
+// The entry getters below differ: they refuse negative numbers.
 bool Z64Protocol::clearLogs(int v) { return run<Z64_Clear_Logs>(connId_, uint32_t(v)); }
 
 bool Z64Protocol::getStabLogNumEntries(int& a, int& b) { return run<Z64_Get_Stab_Log_Num_Entries>(connId_, &a, &b); }
@@ -80,36 +101,52 @@
 {
     return run<Z64_Get_AirSpect_Log_Num_Entries>(connId_, &a, &b);
 }
+// A negative selector is refused without a command; both counts are then 0, as when no reply came.
 bool Z64Protocol::getSpectLogNumEntries(int which, int& a, int& b)
 {
+    if (!noneNegative(which)) {
+        a = 0;
+        b = 0;
+        return false;
+    }
     return run<Z64_Get_Spect_Log_Num_Entries>(connId_, which, &a, &b);
 }
 
 bool Z64Protocol::getStabLogEntry(int a, int b, int c, Z64_stab_log_entry& e)
 {
-    return run<Z64_Get_Stab_Log_Entry>(connId_, uint32_t(a), uint32_t(b), uint32_t(c), &e);
+    return runEntry<Z64_Get_Stab_Log_Entry>(connId_, e, a, b, c);
 }
 bool Z64Protocol::getAssayLogEntry(int a, int b, int c, Z64_assay_log_entry& e)
 {
-    return run<Z64_Get_Assay_Log_Entry>(connId_, uint32_t(a), uint32_t(b), uint32_t(c), &e);
+    return runEntry<Z64_Get_Assay_Log_Entry>(connId_, e, a, b, c);
 }
 bool Z64Protocol::getSpectLogEntry(int a, int b, int c, Z64_spect_log_entry& e)
 {
-    return run<Z64_Get_Spect_Log_Entry>(connId_, uint32_t(a), uint32_t(b), uint32_t(c), &e);
+    return runEntry<Z64_Get_Spect_Log_Entry>(connId_, e, a, b, c);
 }
 // Unlike the other entry getters, one command is given two records here, and the three numbers
 // stay signed.
 bool Z64Protocol::getIdentLogEntry(int a, int b, int c, Z64_ident_log_entry* ident, Z64_spect_log_entry* spect)
 {
+    if (!noneNegative(a, b, c)) {
+        // Only the record that was asked for is zeroed: ident for a third number of 0, else spect.
+        if (c == 0) {
+            if (ident)
+                *ident = Z64_ident_log_entry{};
+        } else if (spect) {
+            *spect = Z64_spect_log_entry{};
+        }
+        return false;
+    }
     return run<Z64_Get_Ident_Log_Entry>(connId_, a, b, c, ident, spect);
 }
 bool Z64Protocol::getSurveyLogEntry(int a, int b, Z64_survey_log_entry& e)
 {
-    return run<Z64_Get_Survey_Log_Entry>(connId_, uint32_t(a), uint32_t(b), &e);
+    return runEntry<Z64_Get_Survey_Log_Entry>(connId_, e, a, b);
 }
 bool Z64Protocol::getAirSpectLogEntry(int a, int b, Z64_airspect_log_entry& e)
 {
-    return run<Z64_Get_AirSpect_Log_Entry>(connId_, uint32_t(a), uint32_t(b), &e);
+    return runEntry<Z64_Get_AirSpect_Log_Entry>(connId_, e, a, b);
 }
 
 // The capacity must not exceed the real size of buffer, as it is the only size the command is
